The load/save benchmark only works as described when the `--tracks` sizes are ascending, distinct, non-zero and multiples of 2,000. At 1,000 tracks it builds 20 playlists although the header promises n / 100. A descending or repeated size list can get a growth verdict that means nothing, and a size of 0 divides by zero while the source is filled.

Build n / 100 playlists, at least one, for every size. Judge sizes in ascending order, each once. Refuse an empty list or a size of 0 with a message and exit code 1. When only one size remains, say that growth is not judged.

The benchmark derives everything from the track counts it receives, and it makes assumptions about them that it neither states nor checks. `main` takes the vector from `BenchSupport::takeTrackSizes` and uses it as it comes. `fillSource` then computes the playlists from each count, and the summary treats the last size as the largest. These assumptions fit 10,000 and 100,000, but they break for other values that a user can reasonably pass.

The clearest fault is in the playlist count. `sized.folders` is `tracks / 100 / kListsPerFolder`, raised to at least 1, and each folder is then filled with 20 lists. The count is therefore always a multiple of 20, whereas the header comment promises n / 100 playlists. The integer division drops the remainder, and the minimum of one folder brings in a full 20 lists.

For 1,000 tracks the present lines compute 1000 / 100 / 20, which is 0, so `std::max` makes it one folder. That gives 20 playlists with 2,000 rows, where the comment promises 10 playlists with 1,000 rows. For 3,000 tracks the result is again one folder and 20 playlists, although 30 are promised. At 10,000 tracks the division is exact: five folders, 100 playlists and 10,000 rows.

This matters because the benchmark compares cost per track between sizes. At 1,000 tracks the file carries two playlist rows per track, and at 10,000 tracks it carries one. With `--tracks=1000,10000` the smaller size does more work per track, which inflates the denominator of the growth ratio. A load that scales worse than linearly could then still stay under `kGrowthTarget`.

I want to count playlists directly and derive the folder from the playlist's number. `Sized` then holds `playlists` in place of `folders`, computed as `tracks / kTracksPerCrateList` with a minimum of one. A list's folder is its number divided by `kListsPerFolder`, and its name within the folder uses the remainder. The last folder simply holds whatever is left. Rounding the folder count up would not be enough, because every folder would still be filled with 20 lists.

With that, 1,000 tracks give 10 playlists in `Crate 0`, and 3,000 tracks give 30: 20 in `Crate 0` and 10 in `Crate 1`. For 10,000 and 100,000 tracks the lists have the same names, are created in the same order and draw the same sequence from `mix32`, so the playlists at those sizes do not change. The figures at 1,000 tracks will shift, because that file gets smaller. Anyone who compares them with earlier figures should know this.

The second fault is order. The summary uses `all.back()` as the largest size, and the growth ratio divides the cost at the last size by the cost at the one before it. Suppose the list is 100000,10000 and a load costs 24 us a track at 100,000 and 12 us at 10,000. The present lines divide 12 by 24 and get 0.5, which meets the 1.15 target although the cost per track doubles. In ascending order the same costs give 2, which is a miss.

A repeated size is just as misleading. With 1000,1000 both entries share the same stem and the same case names, and `RatioReporter` keeps its samples by case name. Both lookups therefore return the same median, so the ratio is exactly 1 and the target is met without any comparison. Measuring each size once removes this false verdict, and no information is lost.

A size of 0 fails earlier. `fillSource` makes at least one folder even for 0 tracks, so it reaches `entries[pick % entries.size()]` with an empty vector, and that is an integer division by zero. An empty list of sizes gets further, but it ends in `all.back()` on an empty vector, which is undefined behaviour. Neither input has a sensible measurement, so I refuse both with a message on stderr and exit code 1, the code that setup failures in `main` already return.

I put the ordering, the deduplication and the refusal into one helper in this file, `comparableSizes`. The alternative is to leave the order alone and search for the largest and the second largest size in the summary. That would spread the rule over several places, and the repeated case names would remain. `takeTrackSizes` may already do part of this, which still has to be checked, but this file's verdicts depend on the order, so it is reasonable to ensure it here. Sorting a list that is already sorted costs nothing.

The helper runs after `BenchSupport::initialize`, so a failure there still ends the run first, as it does today. It also runs before the XML platform, the location registry and the temporary directory are set up, so a refused run leaves nothing behind. A 0 among valid sizes refuses the whole run. Silently skipping it would hide a typing mistake in a list that someone wanted measured. The helper needs `std::sort` and `std::unique`, so `<algorithm>` has to be included; the file already uses `std::max` without naming that header.

When duplicates collapse to one size, the existing `all.size() >= 2` condition prints no growth figure at all. The reader might take that silence for an oversight, so I add a line saying that the growth is not judged. I print it as plain text and do not pass a missing value to `reporter.ratio`. A figure with a target that did not run clears `m_allMet`, and a run with a single size would then fail for no good reason.

The check before timing has to follow the new layout, because it builds the last list's path from `folders - 1` and `kListsPerFolder - 1`. With 10 playlists that path would be `Crate 0\List 19`, which no longer exists. I take the opportunity to look up every playlist, require `kRowsPerList` rows in each, and require that no list exists under the next number. `getListByPath` answers null for an absent node, so the last condition is safe to ask. The lookups happen outside the timed part.

The cases worth pinning down are 1,000, 3,000 and 10,000 tracks for the playlist count, a descending list, a repeated size, a single size, and a list that contains 0. One limit remains for sizes below 100. They still get one playlist of 100 rows, which is more rows than tracks, so their cost per track is not comparable with larger sizes. I accept this, because a file without any playlist would no longer exercise that part of the load, and I state the minimum in the header comment.

@@ -2,9 +2,15 @@
 // file operation, at 1,000, 10,000 and 100,000 tracks (the sizes from
 // --tracks=a,b,c), against the floors of the same bytes in the same run.
 //
+// The sizes are measured in ascending order, each once, in whatever order
+// --tracks names them: the targets hold at the largest size, and the growth
+// compares it with the next smaller one (with a single size it is not
+// judged). A size of 0 is refused: there would be nothing to list or load.
+//
 // For each size n the benchmark generates n tracks, n / 100 playlists of 100
-// rows (in folders of 20) and a history list of n / 2 rows with their play
-// records, and saves them. Timed:
+// rows (at least one playlist; in folders of 20, the last folder holding what
+// is left) and a history list of n / 2 rows with their play records, and
+// saves them. Timed:
 //   - Load: loadOrStoreFileLocked reading the file into a new manager
 //     (clearFirst, every track built and stored, every list and row
 //     rebuilt); its peer, a bare Xerces SAX2 parse of the same file. Target
@@ -23,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,20 +68,61 @@
 constexpr double kGrowthTarget = 1.15;
 constexpr int32_t kListsPerFolder = 20;
 constexpr int32_t kRowsPerList = 100;
+// One playlist for so many tracks: with kRowsPerList rows in each, every size
+// has as many playlist rows a track, and the costs per track compare.
+constexpr uint32_t kTracksPerCrateList = 100;
 
 // One size: its source manager, its file and the file's bytes.
 struct Sized {
     uint32_t tracks = 0;
-    int32_t folders = 0, historyRows = 0;
+    int32_t playlists = 0, historyRows = 0;
     std::string path, savePath, barePath;
     FileName file, saveFile;
     std::string bytes;
     SmartPtr<ContentCollectionMgr> source;
 };
 
+// The sizes as the summary needs them: ascending, since it takes the last for
+// the largest, and each once, since two cases of one name share their samples.
+// Empty, with the reason on stderr, when the sizes cannot be measured.
+std::vector<uint32_t> comparableSizes(std::vector<uint32_t> sizes)
+{
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--tracks: no size to measure\n");
+        return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    if (sizes.front() == 0) {
+        std::fprintf(stderr, "--tracks: a collection of 0 tracks cannot be measured\n");
+        return {};
+    }
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The path of a size's playlist by its number, counted from 0 through all
+// folders.
+String crateListPath(int32_t number)
+{
+    return W("Crate " + std::to_string(number / kListsPerFolder) + "\\List " +
+             std::to_string(number % kListsPerFolder));
+}
+
+// Whether the manager holds every playlist of the size with all its rows, and
+// none after the last.
+bool hasCrateLists(const SmartPtr<ContentCollectionMgr>& manager, const Sized& sized)
+{
+    for (int32_t n = 0; n < sized.playlists; ++n) {
+        SmartPtr<ContentList> list = manager->getListByPath(crateListPath(n));
+        if (!list || list->rowCount() != kRowsPerList) return false;
+    }
+    SmartPtr<ContentList> beyond = manager->getListByPath(crateListPath(sized.playlists));
+    return !beyond;
+}
+
 void fillSource(Sized& sized)
 {
-    sized.folders = int32_t(std::max<uint32_t>(1, sized.tracks / 100 / kListsPerFolder));
+    sized.playlists = int32_t(std::max<uint32_t>(1, sized.tracks / kTracksPerCrateList));
     sized.historyRows = int32_t(sized.tracks / 2);
     SmartPtr<ContentCollectionMgr>& source = sized.source;
     source = ContentCollectionMgr::create(nullptr, false);
@@ -83,14 +131,11 @@
     source->setFileOperationActive(false);
     const std::vector<SmartPtr<ContentEntry>> entries = source->getCollection()->entriesInOrder();
     uint32_t pick = 1;
-    for (int32_t f = 0; f < sized.folders; ++f) {
-        for (int32_t l = 0; l < kListsPerFolder; ++l) {
-            const String path = W("Crate " + std::to_string(f) + "\\List " + std::to_string(l));
-            SmartPtr<ContentList> list = source->createList(ContentListTypePlain, path, false, String());
-            for (int32_t r = 0; r < kRowsPerList; ++r) {
-                pick = mix32(pick);
-                list->insertEntry(entries[pick % entries.size()], -1, false, false, nullptr, 0);
-            }
+    for (int32_t n = 0; n < sized.playlists; ++n) {
+        SmartPtr<ContentList> list = source->createList(ContentListTypePlain, crateListPath(n), false, String());
+        for (int32_t r = 0; r < kRowsPerList; ++r) {
+            pick = mix32(pick);
+            list->insertEntry(entries[pick % entries.size()], -1, false, false, nullptr, 0);
         }
     }
     SmartPtr<ContentList> history = source->createList(ContentListTypeHistory, u"HISTORY", false, String());
@@ -154,8 +199,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<uint32_t> sizes = BenchSupport::takeTrackSizes(argc, argv);
+    const std::vector<uint32_t> given = BenchSupport::takeTrackSizes(argc, argv);
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
+    // Before anything is set up, so that a refused run leaves nothing behind.
+    const std::vector<uint32_t> sizes = comparableSizes(given);
+    if (sizes.empty()) return 1;
     ensureXMLPlatform();
     LocationRegistry::instance().init();
     CollectionFileBenchSupport::DeletionThread deleter;
@@ -185,12 +233,9 @@
         SmartPtr<ContentCollectionMgr> check = ContentCollectionMgr::create(nullptr, false);
         const int32_t result = check->loadOrStoreFileLocked(sized->file, false, true, false, nullptr);
         SmartPtr<ContentList> history = check->getListByPath(u"HISTORY");
-        const String lastList = W("Crate " + std::to_string(sized->folders - 1) + "\\List " +
-                                  std::to_string(kListsPerFolder - 1));
-        SmartPtr<ContentList> list = check->getListByPath(lastList);
         const FileName again(W((dir / "again.kxl").string()));
         const bool same = result == 0 && check->getCollection()->size() == tracks && history &&
-                          history->rowCount() == sized->historyRows && list && list->rowCount() == kRowsPerList &&
+                          history->rowCount() == sized->historyRows && hasCrateLists(check, *sized) &&
                           check->loadOrStoreFileLocked(again, true, false, false, nullptr) == 0 &&
                           std::filesystem::file_size(dir / "again.kxl") == sized->bytes.size() &&
                           BareFileBaselines::parseXerces(sized->path) > tracks;
@@ -230,7 +275,7 @@
         const double save = reporter.seconds("Save/" + n), bare = reporter.seconds("BareWriteSyncRename/" + n);
         std::printf(" %s tracks, %d playlists of %d rows, a history of %d rows, %.1f MB: load %.3f s CPU (%.2f us a "
                     "track), bare parse %.3f s CPU; save %.3f s wall, bare write + fsync + rename %.3f s wall\n",
-                    n.c_str(), sized->folders * kListsPerFolder, kRowsPerList, sized->historyRows,
+                    n.c_str(), sized->playlists, kRowsPerList, sized->historyRows,
                     double(sized->bytes.size()) / 1e6, load, load / sized->tracks * 1e6, parse, save, bare);
         const bool largest = sized == all.back();
         reporter.ratio(n + " tracks: load (loadOrStoreFileLocked) / bare Xerces SAX2 parse of the file",
@@ -250,6 +295,8 @@
         reporter.ratio("load cost per track, " + std::to_string(all.back()->tracks) + " / " +
                            std::to_string(all[all.size() - 2]->tracks) + " tracks (linear: 1)",
                        RatioReporter::quotient(perTrack[1], perTrack[0]), Target::atMost(kGrowthTarget), Timing::Cpu);
+    else
+        std::printf("  load cost per track: growth not judged, it takes two different sizes\n");
 
     for (const auto& sized : all) {
         sized->source->clear(false);
